The plain run of `bench_import` measures one drawing in which five kinds of panel take turns, and prints a single import / operations ratio for all of them. A kind that imports slowly, such as the turned panel that is measured on an aligned copy, disappears in that average. Add a mode, `bench_import kinds [panels=500] [rounds=3]`, that measures the mixed drawing and then a drawing of each kind alone. It should print one line per drawing with its import time, operations time, ratio and cost relative to the mixed drawing. The existing modes must keep their drawings and their output.

The plain run builds one drawing with `AddPanels`, times `Operations` and `ImportFromDrawing` on it, and prints the best of each, divided by `count`. The panel at index i gets its shape from a switch on `i % 5`: a box, a rounded panel, an L, a chamfered panel and a box turned by 30 degrees. Every figure printed is therefore an average over five kinds of panel in equal parts.

That average is compared with a goal of 2 for import / operations, and this is where it can mislead. Suppose, purely as arithmetic, that the operations cost the same for every kind, that four kinds have a ratio of 1.5 and that the turned one has 3.5. The mixed ratio is then 9.5 / 5, which is 1.9, so the run looks fine while one kind is far outside the goal. The run gives no hint of which kind to look at.

The turned panel is the likeliest candidate. It is the only kind whose extended data carries its own axes, in codes 1010 and 1013, and the comment beside that line says the import measures an aligned copy for it. That is extra work which the timed operations do not repeat. Rounded and L panels have more edges in their section, so they probably differ from the plain box too, but on both sides of the ratio.

The kinds exist today only as case labels, and the turned kind is spelled twice: once as `i % 5 == 4` for the axes and once as the default case for the shape. To ask for one kind alone I need something to refer to. I turn the switch into a small table, `kPanelKinds`, where each entry has a name, a flag for its own axes and a function that makes the shape. The two conditions that had to agree then sit in one row.

`AddPanels` gets one more optional parameter, a pointer to the only kind wanted. Without it the table is indexed with `i % 5`, because it has five rows in the same order as the old cases. Index 4 still gives the turned box with its axes, and index 7 still gives the L, since 7 % 5 is 2. The calls that pass only a count, or a count and `distinct`, build exactly the drawings they built before, which matters because their figures are compared from run to run.

I consider filtering inside the mixed drawing instead, by timing the import per solid and sorting the times by kind. That does not work from here: `ImportFromDrawing` walks the whole model space in a single call, and the benchmark only has a clock around it. Separate drawings keep the thing being timed identical to what the plain run times.

The other decision is how to share the measurement. The setup of the application, the list of solids and the loop over the rounds sit directly in `main`. Copying them into a second mode would give two loops that have to stay alike for their numbers to be comparable. I move them into `MeasureDrawing`, which returns a `Measured` with the best import, the best operations, the entries and the idle polls. The plain run calls it once and unpacks the result into the names its `printf` calls already use, so its output lines are not touched.

Moving the code changes one lifetime. The running application used to live until the end of `main`, and now it goes when `MeasureDrawing` returns, before the results are printed. Nothing printed depends on the drawing, because the result holds only numbers. Inside the function the order of declarations stays: the application first, then the solids that refer to it, so the references are released before the application is.

In the new mode the mixed drawing is measured first. It is the reference for the import / mixed import column, so it has to be known before the other lines can be printed. It also contains every kind, so it absorbs most of the cost of running that code for the first time in the process. With the default of 3 rounds the best round hides most of that anyway, but with 1 round the order would otherwise make the plain kind look slow.

Each kind gets a fresh application and drawing, with the same number of panels as the mixed one. The panels of such a drawing are all alike, so the list probably ends with a single entry, where the mixed drawing keeps several. The merge cost may differ slightly for that reason. I print the entries on every line so that the reader can see this, and I do not give the panels distinct types, because then the figures would no longer be comparable with the plain run.

The arguments need care. Today `bench_import kinds 200 5` is not recognised: `std::atoi("kinds")` gives a count of 0 and the 200 is taken as the number of rounds, so it runs 200 rounds on an empty drawing and divides by 0. With the new mode the numbers are read one position later, which gives 200 panels and 5 rounds. `bench_import 500 3` still reads its count and rounds from positions 1 and 2, and the distinct and host modes still get 500 and 3, as before.

I do not add validation of the numbers. A count of 0 is as meaningless in the new mode as it is in the plain one, and treating the same two arguments differently in two modes would be a surprise. The goal of 2 is stated in the heading for the mixed drawing only, since that is the drawing it is set for. The kinds show their ratios without a verdict of their own.

The rest of the mode follows the other branches of `main`: it prints any recorded messages, then puts back the dialogs and the clock and returns 0. Each line is flushed once its drawing is done, because six drawings with many panels can take a while. The polls are still counted on the manual clock, so the clock is passed into `MeasureDrawing` by const reference and read before and after the import.

This is a benchmark, so timings are nothing a test can pin down, but the structure is. A small run such as `bench_import kinds 10 1` should print the heading and six lines, the mixed drawing first with an import / mixed import of 1.00, then plain, rounded, L, chamfered and turned. A plain run with the same count should report the same entries as the mixed line, because both go through `MeasureDrawing` with the same arguments. The turned line is the one to read first, since it shows whether the aligned copy costs what I suspect.

@@ -4,6 +4,10 @@
 // The idle polls the import must make after each waited command are counted, not slept, and
 // printed on their own line.
 //   bench_import [panels=500] [rounds=3]
+// With "kinds", the same drawing of all kinds of panel by turns is measured first and then one
+// drawing per kind (plain, rounded, L, chamfered, turned) holding panels of that kind only; one
+// line each, so that a kind the import is slow on does not vanish in the average:
+//   bench_import kinds [panels=500] [rounds=3]
 // With "distinct", every panel gets a type of its own so that none merge (a shop's drawing), and
 // the import runs once at 1,000 and at 10,000 panels (or the sizes given), per panel each:
 //   bench_import distinct [sizes...]
@@ -42,6 +46,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -49,25 +54,35 @@
 
 namespace {
 
-void AddPanels(acad::Block &model, int count, bool distinct = false)
+// One kind of panel the drawings are made of.
+struct PanelKind {
+    const char *name;
+    bool ownAxes; // its axes are written to the solid: the import measures an aligned copy
+    acad::Shape (*make)();
+};
+
+// In the order in which they take turns in a mixed drawing.
+const PanelKind kPanelKinds[] = {
+    {"plain", false, [] { return Box(600, 400, 16); }},
+    {"rounded", false, [] { return RoundedPanel(600, 400, 16, 20, kLowXLowY); }},
+    {"L", false, [] { return LPanel(720, 560, 18, 200, 150); }},
+    {"chamfered", false, [] { return ChamferedPanel(500, 300, 16, 30, kHighXHighY); }},
+    {"turned", true, [] { return TurnedAboutZ(Box(600, 400, 16), 30); }},
+};
+
+// Adds `count` panels in rows: all kinds by turns, or only the kind `only` when it is given.
+void AddPanels(acad::Block &model, int count, bool distinct = false, const PanelKind *only = nullptr)
 {
     const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
     for (int i = 0; i < count; ++i) {
+        const PanelKind &kind = only ? *only : kPanelKinds[i % int(std::size(kPanelKinds))];
         acad::XDataList xdata;
         if (distinct)
             xdata << acad::XDatum{1000, QStringLiteral("1;1;1;1;1;T%1;").arg(i)};
-        if (i % 5 == 4) // its own axes: the import measures an aligned copy
+        if (kind.ownAxes)
             xdata << acad::XDatum{1010, QVariant::fromValue(ax::DoubleArray{c, s, 0})}
                   << acad::XDatum{1013, QVariant::fromValue(ax::DoubleArray{-s, c, 0})};
-        acad::Shape shape;
-        switch (i % 5) {
-        case 0: shape = Box(600, 400, 16); break;
-        case 1: shape = RoundedPanel(600, 400, 16, 20, kLowXLowY); break;
-        case 2: shape = LPanel(720, 560, 18, 200, 150); break;
-        case 3: shape = ChamferedPanel(500, 300, 16, 30, kHighXHighY); break;
-        default: shape = TurnedAboutZ(Box(600, 400, 16), 30); break;
-        }
-        auto solid = model.AddSolid(shape.Moved({double(i % 20) * 800, double(i / 20) * 800, 0}));
+        auto solid = model.AddSolid(kind.make().Moved({double(i % 20) * 800, double(i / 20) * 800, 0}));
         if (!xdata.isEmpty()) {
             xdata.prepend(acad::XDatum{1001, QStringLiteral("Qarix")});
             solid->SetXData(xdata);
@@ -319,6 +334,67 @@
     }
 }
 
+// What the rounds on one drawing gave: the best times in microseconds per solid, the entries the
+// list ended with and the idle polls of the last import.
+struct Measured {
+    double bestImport = 1e300, bestOperations = 1e300;
+    int entries = 0, polls = 0;
+};
+
+// Rounds of the stand-in's operations and of an import, by turns, on one fresh drawing of `count`
+// panels: all kinds mixed, or only the kind `only` when it is given.
+Measured MeasureDrawing(int count, int rounds, const QString &supportPath, const win::ManualClock &clock,
+                        const PanelKind *only = nullptr)
+{
+    acad::RunningApplication running;
+    running->SetCallLogging(false);
+    acad::InstallCommandLine(*running.app);
+    running->SetSupportPath(supportPath);
+    acad::Block &model = running->ActiveDocument()->ModelSpace();
+    AddPanels(model, count, false, only);
+    QList<ax::Object> solids;
+    for (const auto &entity : model.Entities())
+        solids.append(entity->Ref());
+
+    Measured measured;
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer t;
+        t.start();
+        Operations(solids);
+        measured.bestOperations = std::min(measured.bestOperations, t.nsecsElapsed() / 1e3 / count);
+
+        tDan list;
+        list.FUid = 1; // an article that has its id: the import needs no database
+        const int sleepsBefore = clock.sleeps;
+        t.restart();
+        list.ImportFromDrawing();
+        measured.bestImport = std::min(measured.bestImport, t.nsecsElapsed() / 1e3 / count);
+        measured.polls = clock.sleeps - sleepsBefore;
+        measured.entries = list.Count();
+    }
+    return measured;
+}
+
+// The mixed drawing, then each kind of panel in a drawing of its own. The mixed one goes first:
+// the others are compared with it, and it takes the first use of every kind's code on itself.
+void CompareKinds(int count, int rounds, const QString &supportPath, const win::ManualClock &clock)
+{
+    std::printf("%d panels per drawing, %d rounds (best round shown); microseconds per solid; goal for the mixed "
+                "drawing: import / operations within 2\n",
+                count, rounds);
+    const Measured mixed = MeasureDrawing(count, rounds, supportPath, clock);
+    const auto print = [&mixed](const char *name, const Measured &m) {
+        std::printf("%-10s entries: %6d, operations %8.1f, import %8.1f, import / operations %5.2f, import / mixed "
+                    "import %5.2f, idle polls %d\n",
+                    name, m.entries, m.bestOperations, m.bestImport, m.bestImport / m.bestOperations,
+                    m.bestImport / mixed.bestImport, m.polls);
+        std::fflush(stdout); // a long run shows each drawing as it ends
+    };
+    print("mixed", mixed);
+    for (const PanelKind &kind : kPanelKinds)
+        print(kind.name, MeasureDrawing(count, rounds, supportPath, clock, &kind));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -327,8 +403,11 @@
     win::Application<QApplication> app(argc, argv);
     const bool distinct = argc > 1 && QByteArray(argv[1]) == "distinct";
     const bool throughHost = argc > 1 && QByteArray(argv[1]) == "host";
-    const int count = argc > 1 && !distinct && !throughHost ? std::atoi(argv[1]) : 500;
-    const int rounds = argc > 2 && !distinct && !throughHost ? std::atoi(argv[2]) : 3;
+    const bool eachKind = argc > 1 && QByteArray(argv[1]) == "kinds";
+    const int numbersAt = eachKind ? 2 : 1; // the panels and the rounds follow the mode's name
+    const bool takesNumbers = !distinct && !throughHost;
+    const int count = takesNumbers && argc > numbersAt ? std::atoi(argv[numbersAt]) : 500;
+    const int rounds = takesNumbers && argc > numbersAt + 1 ? std::atoi(argv[numbersAt + 1]) : 3;
 
     QTemporaryDir dir;
     qputenv("XDG_DATA_HOME", dir.path().toUtf8());
@@ -370,33 +449,16 @@
         return 0;
     }
 
-    acad::RunningApplication running;
-    running->SetCallLogging(false);
-    acad::InstallCommandLine(*running.app);
-    running->SetSupportPath(dir.path());
-    acad::Block &model = running->ActiveDocument()->ModelSpace();
-    AddPanels(model, count);
-    QList<ax::Object> solids;
-    for (const auto &entity : model.Entities())
-        solids.append(entity->Ref());
-
-    double bestImport = 1e300, bestOperations = 1e300;
-    int entries = 0, polls = 0;
-    for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer t;
-        t.start();
-        Operations(solids);
-        bestOperations = std::min(bestOperations, t.nsecsElapsed() / 1e3 / count);
-
-        tDan list;
-        list.FUid = 1; // an article that has its id: the import needs no database
-        const int sleepsBefore = clock.sleeps;
-        t.restart();
-        list.ImportFromDrawing();
-        bestImport = std::min(bestImport, t.nsecsElapsed() / 1e3 / count);
-        polls = clock.sleeps - sleepsBefore;
-        entries = list.Count();
-    }
+    if (eachKind) {
+        CompareKinds(count, rounds, dir.path(), clock);
+        if (!messages.shown.isEmpty())
+            std::printf("messages: %s\n", messages.Texts().join(" | ").toUtf8().constData());
+        vcl::SetDialogs(nullptr);
+        win::SetClock(nullptr);
+        return 0;
+    }
+
+    const auto [bestImport, bestOperations, entries, polls] = MeasureDrawing(count, rounds, dir.path(), clock);
     if (!messages.shown.isEmpty())
         std::printf("messages: %s\n", messages.Texts().join(" | ").toUtf8().constData());
     std::printf("panels: %d, rounds: %d (best round shown), entries: %d\n", count, rounds, entries);
